The fan tab gives the operator no feedback. Choosing 自动 sends nothing until the temperature knob is released, yet nothing on the tab says so. Releasing a control with no screen selected sends nothing and looks just like success. On a device without a controllable fan, the controls are greyed out without a reason.

Please have the tab state these situations in a line of text, and say what was sent after a successful release. The line should follow the interface language and start afresh at each showing. What is sent, and when, must stay as it is.

The fan tab has two operator actions that matter, letting go of the rotary switch and letting go of the knob, and neither leaves a trace on the tab. StateReleased calls the setting hook for the two fixed states and then updates which controls are enabled. KnobReleased calls the same hook with the whole degrees. In both cases the operator gets no answer about what has just happened, or has not happened.

The automatic position is the worst case. StateReleased only calls the hook for kAlwaysOn and kAlwaysOff, so choosing 自动 sends nothing, and the value only goes out when the knob is released. That is a sensible rule, because automatic has no value of its own without a temperature. But the operator sees the switch standing at 自动 and will reasonably assume that the fan has followed. If the fan was set to always off before, it stays off.

The second silent case is an empty selection. The contract of the setting hook is that it sends nothing when no screen is selected, and it returns nothing, so the tab cannot learn the outcome from the call. TSetupServices also offers selectedCells, and its own description says that the dialog asks for the wall's state at each showing and at each send. Asking for the count at a release therefore fits the interface as it is meant to be used.

The third case is Showing. It disables the switch when the family has no fan, and EnableAutomatic follows with the rest. A whole tab of disabled controls without a reason reads like a fault or a missing access right, so one sentence there is worth having.

I want one line below the two groups that covers all of these cases. A message box would interrupt an operator who is trying several temperatures in a row. Writing the message into lblFanTemp_ would mix it with the knob's live temperature, and that text also serves as the knob's accessible name. A separate label keeps the two apart.

The line has to remember what it is saying, not just the finished text, because the language can change while the dialog is open. I keep an outcome and a number of degrees, and build the sentence from them whenever it is needed. TFanTabView's declaration stays as it is, so this state lives in a small QLabel subclass local to this file, TFanNotice. The tab finds it again by its object name among its direct children. The subclass declares no signals or slots, so it needs no Q_OBJECT, and the lookup goes through QLabel followed by a static_cast.

For the wording I do not add keys to the language table. With a table present, a missing key yields an empty caption, so a new key would leave the line blank until the table catches up. TWindowTexts has Chinese(), which is meant to be asked for each message, and these are messages. A table of sentence pairs beside the existing captions is enough: Chinese when Chinese() is true, English otherwise. The degrees go in by replacing %d as plain text.

Take the switch released at 常开. Today the hook is called with the code 0x01 on the Selection route and the tab looks the same whether two cells are selected or none. With the new lines the call is identical. With two cells selected the English line reads "Sent to the selected screens: fan always on.", and with zero cells it reads "No screen is selected, so the setting was not sent."

Now take the knob released at 35.6. Degrees gives 35, and the hook gets 35 both today and afterwards. The line then says that the fan starts at 35 degrees, using the truncated number that was passed to the hook and not the knob's raw position. I pass degrees straight from KnobReleased for that reason, and I do not read the knob again later.

One edge needs care: the switch raises released each time the operator lets go, even if the position has not changed. If a temperature has just been sent and the operator clicks 自动 again, a line saying that automatic is still waiting for the knob would be wrong. So TellPending leaves the line alone when the last outcome is SentTemperature. After any other outcome, including a release with no screen selected, the waiting message is correct and replaces what was there.

The hook must still be called when the count is zero. It already decides for itself that nothing goes out, and skipping the call here would change behaviour that the main window may rely on. The count only chooses the sentence. If selectedCells is unset, the line assumes that the hook did its work, and if setting is unset, no sent message appears, since nothing was passed on. The word "sent" means that the tab has handed the value over; it is no confirmation from the fan, because no such answer reaches the tab.

Each showing starts afresh. LoadTexts runs before Showing, so an old message is at most reworded for a moment before Showing replaces it with nothing or with the no-fan sentence. When there is nothing to say the label is hidden, so it takes no room. A language switch while the dialog is open only runs LoadTexts, so the message survives in the new language.

The layout has to change slightly to make room. The tab's top-level layout is a horizontal row, and the line belongs beneath both groups, so the row becomes the first item of a vertical layout, followed by the line and a stretch. The groups keep their order and their top alignment. Word wrap on the label prevents a long sentence from widening the dialog.

Tests should pin the line for 常开, 常关 and a knob release, each with a selection and with a zero count, and check that the hook's arguments are unchanged in every case. They should also cover 自动 before and after a sent temperature, a family without a fan, a language switch with a message showing, and a second showing that clears the message. A fixture that leaves selectedCells unset should still work and get the sent wording.

@@ -4,7 +4,8 @@
  * knob only updates the thermometer and the label; a setting goes through the services' setting
  * hook, with the fan class byte, only when the switch or the knob is released. Showing reads the
  * services' family to decide whether the controls are enabled, and LoadTexts swaps in the language
- * captions and the label format.
+ * captions and the label format. A notice under the two groups tells the operator what the last
+ * release sent, or why nothing was sent; every showing starts it afresh.
  */
 #include "setup/fan_tab_view.h"
 
@@ -30,6 +31,17 @@
 constexpr double kScaleLow = 20;
 constexpr double kScaleHigh = 40;
 
+// What the notice under the groups has to tell.
+enum class TFanOutcome {
+  Nothing,          // no control released since the dialog was shown
+  NoFan,            // the family has no controllable fan
+  Pending,          // automatic chosen, its temperature not sent yet
+  NoScreen,         // a setting released while no screen was selected
+  SentOn,           // always on
+  SentOff,          // always off
+  SentTemperature,  // automatic, with the degrees
+};
+
 using setup_caption::TPositionDef;
 constexpr TPositionDef kStates[] = {
     {u"ID_SETUP_FORM_FAN_AUTO", u"自动"},
@@ -39,9 +51,85 @@
 constexpr const char16_t* kLabelKey = u"ID_SETUP_FORM_FAN_TEMP";
 constexpr const char16_t* kLabelDesigned = u"风扇%d度时打开";
 
+// The notice's sentences; %d stands for the degrees sent. Nothing has no sentence.
+struct TNoticeDef {
+  TFanOutcome outcome;
+  const char16_t* chinese;
+  const char16_t* english;
+};
+constexpr TNoticeDef kNotices[] = {
+    {TFanOutcome::NoFan, u"此设备没有可控制的风扇。", u"This device has no controllable fan."},
+    {TFanOutcome::Pending, u"松开温度旋钮后才会发送自动设置。",
+     u"Automatic is sent once the temperature knob is released."},
+    {TFanOutcome::NoScreen, u"未选择屏幕，设置没有发送。",
+     u"No screen is selected, so the setting was not sent."},
+    {TFanOutcome::SentOn, u"已向所选屏幕发送：风扇常开。",
+     u"Sent to the selected screens: fan always on."},
+    {TFanOutcome::SentOff, u"已向所选屏幕发送：风扇常关。",
+     u"Sent to the selected screens: fan always off."},
+    {TFanOutcome::SentTemperature, u"已向所选屏幕发送：风扇%d度时打开。",
+     u"Sent to the selected screens: fan starts at %d degrees."},
+};
+constexpr const char16_t* kNoticeName = u"lblFanNotice";
+
 // The families whose splicers have a controllable fan: QN-51, QN-HV6,
 // QN-HV8/QN-24 and QN-44.
 bool HasFan(quint8 family) { return family == 0 || family == 5 || family == 9 || family == 11; }
+
+// The line under the groups. It keeps the outcome rather than the sentence, so that a language
+// switch can word the same outcome again. It is hidden while there is nothing to tell.
+class TFanNotice : public QLabel {
+ public:
+  // services must outlive the notice.
+  TFanNotice(const TSetupServices& services, QWidget* parent)
+      : QLabel(parent), services_(services) {
+    setObjectName(QString::fromUtf16(kNoticeName));
+    setWordWrap(true);
+    Reword();
+  }
+
+  void Tell(TFanOutcome outcome, int degrees = 0) {
+    outcome_ = outcome;
+    degrees_ = degrees;
+    Reword();
+  }
+
+  // After a call of the setting hook, which sends nothing when no screen is selected.
+  void TellSent(TFanOutcome outcome, int degrees = 0) {
+    const bool noScreen = services_.selectedCells && services_.selectedCells() <= 0;
+    Tell(noScreen ? TFanOutcome::NoScreen : outcome, degrees);
+  }
+
+  // After automatic was chosen. When a temperature was the last thing sent, the fan is already
+  // automatic and the notice stays.
+  void TellPending() {
+    if (outcome_ != TFanOutcome::SentTemperature) Tell(TFanOutcome::Pending);
+  }
+
+  // Words the outcome in the interface language of the moment.
+  void Reword() {
+    QString text;
+    for (const TNoticeDef& def : kNotices) {
+      if (def.outcome != outcome_) continue;
+      text = QString::fromUtf16(services_.texts.Chinese() ? def.chinese : def.english);
+    }
+    text.replace(QStringLiteral("%d"), QString::number(degrees_));
+    setText(text);
+    setAccessibleName(text);
+    setVisible(!text.isEmpty());
+  }
+
+ private:
+  const TSetupServices& services_;
+  TFanOutcome outcome_ = TFanOutcome::Nothing;
+  int degrees_ = 0;
+};
+
+// The notice the constructor put on the tab.
+TFanNotice* NoticeOf(const QWidget* tab) {
+  return static_cast<TFanNotice*>(
+      tab->findChild<QLabel*>(QString::fromUtf16(kNoticeName), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -80,9 +168,13 @@
   autoLayout->addLayout(knobColumn);
   autoLayout->addWidget(thFanTemp_);
 
-  auto* layout = new QHBoxLayout(this);
-  layout->addWidget(gbFanState_, 0, Qt::AlignTop);
-  layout->addWidget(gbFanAuto_, 0, Qt::AlignTop);
+  auto* layout = new QVBoxLayout(this);
+  auto* groupRow = new QHBoxLayout;
+  groupRow->addWidget(gbFanState_, 0, Qt::AlignTop);
+  groupRow->addWidget(gbFanAuto_, 0, Qt::AlignTop);
+  groupRow->addStretch();
+  layout->addLayout(groupRow);
+  layout->addWidget(new TFanNotice(services_, this));
   layout->addStretch();
 
   connect(rsFanState_, &TRotarySwitch::released, this, &TFanTabView::StateReleased);
@@ -102,7 +194,10 @@
   if (index == kAlwaysOn || index == kAlwaysOff) {
     if (services_.setting) {
       services_.setting(kFanClass, index == kAlwaysOn ? 0x01 : 0x00, TSettingRoute::Selection);
+      NoticeOf(this)->TellSent(index == kAlwaysOn ? TFanOutcome::SentOn : TFanOutcome::SentOff);
     }
+  } else {
+    NoticeOf(this)->TellPending();
   }
   EnableAutomatic();
 }
@@ -119,6 +214,7 @@
   if (degrees < kKnobLow || degrees > kKnobHigh) return;
   if (services_.setting) {
     services_.setting(kFanClass, static_cast<quint8>(degrees), TSettingRoute::Selection);
+    NoticeOf(this)->TellSent(TFanOutcome::SentTemperature, degrees);
   }
 }
 
@@ -145,6 +241,8 @@
   // family.
   familyHasFan_ = HasFan(services_.family);
   rsFanState_->setEnabled(familyHasFan_);
+  // What an earlier showing sent is no longer news; disabled controls get their reason.
+  NoticeOf(this)->Tell(familyHasFan_ ? TFanOutcome::Nothing : TFanOutcome::NoFan);
   EnableAutomatic();
 }
 
@@ -158,5 +256,7 @@
   const QString format = setup_caption::Lookup(t, kLabelKey);
   // A missing key keeps the previous format, so the label still shows the temperature.
   if (!format.isNull()) labelFormat_ = format;
+  // The notice has no keys in the table; it asks for the language itself.
+  NoticeOf(this)->Reword();
   ShowTemperatureLabel();
 }
